Ctrl+C in a bound table copies just the one current cell, although the user selects whole rows there. Make it copy the selected rows instead, top row first, as plain text that pastes into a spreadsheet with one line per row and the cells in columns. With nothing selected, the clipboard should keep what it has. Copying inside an open cell editor should work as it does today.

`bindTextTable` gives the view its model, its column widths and its enabled state, but it sets up nothing for copying. Ctrl+C therefore falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default suits a view where single cells are selected. Here the user selects whole rows, several at once with Shift and Ctrl, so a copy that yields one cell ignores most of what is highlighted.

I want the copy command in the binder, because both the room list and the gas equipment view call `bindTextTable` and should behave alike. A `QShortcut` on the view is enough, and no `QTableView` subclass or event filter is needed. I give it `Qt::WidgetShortcut`, so it fires only while the view itself has focus. An open cell editor is a child widget with its own focus, so Ctrl+C there still copies the text selected in the editor. I still have to check that no window already binds the same key, since two matching shortcuts would be ambiguous.

For the rows I reuse `selectedRowsLastFirst`, which already falls back to the table's own selected row when the view has none. It returns the last row first, so I prepend each line to get the order on screen. The cells come from `TextTable::row`, that is, the stored texts rather than the display role, which probably adds closing bidirectional controls that do not belong in a spreadsheet. A cell may hold any text, so a tab or a line break inside one would shift the columns or split the row. I turn each such character into a space in the copied text, and the table itself is not touched.

Suppose the table has three columns, and the selected rows hold "Hall", "20", "3.5" and, further down, "Store", "12", "2.7", with the current index on "Store". Today Ctrl+C gives just "Store". With the shortcut it gives "Hall\t20\t3.5\nStore\t12\t2.7", whichever of the two rows was clicked first. A selected row whose first cell is "Hall\nleft" starts its line with "Hall left" and remains one line. If no row is selected, the resulting text is empty and I leave the clipboard alone, because wiping it would lose something the user copied elsewhere.

The connection uses `table` as its context and the shortcut is a child of `view`, so the lambda cannot run after either object is gone. A test should select two separate rows in reverse order, press Ctrl+C and compare the whole clipboard text. It should also cover a cell with a tab or a line break, and an empty selection with a known text already on the clipboard. The view has to be shown, active and focused in that test, otherwise the shortcut does not fire and the default copy runs instead.

@@ -7,10 +7,13 @@
 #include "panels/texttable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -92,6 +95,26 @@
         box->click();
         check->setChecked(box->isChecked());
     });
+}
+
+// The rows selected in `view` as text for the clipboard: a line for each row, the top one first,
+// its cells separated by tabs, as spreadsheets take them. A tab or a line break inside a cell
+// becomes a space, so a row stays one line with the table's columns.
+static QString selectedRowsText(const QTableView *view, const TextTable *table)
+{
+    QStringList lines;
+    const QList<int> rows = selectedRowsLastFirst(view, table);
+    for (int row : rows) {
+        QStringList cells = table->row(row);
+        for (QString &cell : cells) {
+            for (QChar &c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+        }
+        lines.prepend(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 void bindTextTable(TextTable *table, QTableView *view, const QList<int> &columnWidths)
@@ -125,6 +148,16 @@
     view->setEnabled(table->isEnabled());
     QObject::connect(table, &TextTable::enabledChanged, view, &QWidget::setEnabled);
 
+    // Copying takes the selected rows, not the current cell alone as a view does by itself. Only
+    // while the view has the focus: an open cell editor copies its own text.
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table, view] {
+        const QString text = selectedRowsText(view, table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     QItemSelectionModel *selection = view->selectionModel();
     // The view's own clicks and keys go to the table; the table's changes come back only when
     // the view does not show them already, so neither side echoes.
